parsedump can print a tree's TIC text, but it cannot tell whether that text reads back to the same tree. A mistake in the TIC writer or reader therefore goes unnoticed unless somebody compares dumps by hand. Add a `-tic-check` switch, and list it in the usage line. With it, each parsed tree is written as TIC text, read back and written again. The output says whether the two texts agree, and otherwise shows where they part or where reading stopped. A closing line counts the trees and the failures, and any failure makes the exit code 1. Runs without the switch keep their dumps.

The tool recognises three switches of its own, `-lex-only`, `-data-map` and `-tic`, and passes every other word on to the parser's option table. Each of them selects what is read or printed. The result of a run depends only on the parse: `result` starts at 0 and becomes 1 when a status is neither 0 nor 1. Nothing in that path asks whether the TIC text of a tree is any good as input.

That matters because the TIC form exists to be read as well as written. `DovExpr` declares both `PutTic` and `GetTicTree`, and the two have to agree on every node, token and link. Corpus files run through parsedump are the natural material for testing that agreement, since they produce real trees. Today a reader that loses a slot code would leave no trace in the output of this tool.

I want the check to be a switch of its own, not a side effect of `-tic`. The tests in the program call `ParseDumpMain` and at least one expects 0 from it, and anyone using `-tic` today gets the text without further lines. A separate word also lets the check run beside the debug dump. `-tic-check` is compared with `strcmp` like its neighbours, so it cannot be confused with `-tic`.

The method is to write the tree into a string, read a second tree from that string, write the second tree and compare the two strings. The alternative is to walk both trees and compare them node by node, but that needs a rule for each field of each node class, and this tool would have to follow every new one. Comparing text needs no such knowledge. It relies on `PutTic` renumbering the nodes from 0 in pre-order, which its declaration promises, so that serial numbers from different trees do not show up as false differences.

The limit of this approach is worth stating. It proves that writer and reader agree with each other, not that the text carries everything. A field that `PutTic` leaves out is missing from both strings, and the check calls them the same. Some token fields are documented as deliberately absent from the TIC form, so this is also the right definition for the tool: complaining about those would be noise.

When the texts differ, a bare failure would be useless, because one tree may give a very long text. So I report the offset of the first differing character, up to 20 characters of shared text before it, and up to 40 characters of each text from that point on. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the shorter one then shows an empty excerpt, and nothing is read past its end. This covers a reader that stops early without an error, since its tree would write a shorter text.

When reading fails, `GetTicTree` returns a nonzero character, fills in the error text and leaves a null root, so there is nothing to free. I print that text together with the place where the reader stopped. The stream may have hit its end by then, and `tellg` answers -1 on a failed stream, so `in.clear()` has to come first. The position is where the stream stands, which may be slightly past the bad character, and for that reason the excerpt begins a little before it.

Excerpts must stay on one line to be readable. Token images in the TIC text can hold any byte of the source, including line ends, so `PutExcerpt` shows everything outside the range from space to `~` as a dot. The offset is still exact, so the original byte can be found when it matters.

A small example with made-up strings shows the report. If the first text is `A12,3` and the second `A12,4`, the first difference is at offset 4. The output gives `tic check: differs at character 4 after "A12,"`, followed by `written: "3"` and `read back: "4"`. If both are `A12,3`, the output is `tic check: same, 5 characters`. Under the present code neither can be obtained, because `-tic-check` falls into `words` and is handed to the parser's options, which probably reject it.

The check runs after the data map and before `delete root`. `PutTic` renumbers the tree, and placing it last means that the dump and the data map are printed from the tree exactly as they are now. The messages follow it as before. The lines go to `std::cout`, which `CoutTo` has already pointed at `out`, so they land in order with the rest.

For the exit code, take one file whose parse has status 1, because it only has warnings, and whose TIC text does not read back. The present rule gives 0 for it. With the switch on, `ticFailed` is 1 and the run returns 1, since otherwise a script could not use the check. The failure does not stop the loop, so the remaining files are still examined. The closing line, for example `tic check: 1 trees, 1 failed`, spares the reader a search through long dumps.

Some runs give no tree at all, for example with `-lex-only`. There is then nothing to check, and such a file adds nothing to `ticChecked`. I do not count it as a failure, because the status already says what happened to the parse. The closing line still appears and reads `0 trees, 0 failed`, which makes it obvious that a run checked nothing.

Tests should pin down a small program with `-tic-check`: a line starting with `tic check: same,`, the closing `1 trees, 0 failed` and a result of 0. Another should combine the switch with `-lex-only` and expect zero trees. A third should run the same file with and without the switch and find the text before the check line identical. The usage text changes by one word, so it still has to be checked that no test compares it whole. The comment at the declaration of `ParseDumpMain` describes the switches and the exit code, and it needs the new case at the next opportunity.

@@ -2,14 +2,18 @@
  * Runs the parser over each file named on the command line. The tool's own switches are taken out
  * first, and every other word goes to the parser's option table. While the files are dumped,
  * standard output is sent to `out`. For each file the code prints the tree, then the optional data
- * map, then the messages, then one status line. CoutTo puts the old output buffer back when its
- * scope ends. NumberNodes gives each node its pre-order serial before the debug print, so links
- * print the same way for every file.
+ * map, then the optional TIC check, then the messages, then one status line. With the TIC check a
+ * last line counts the trees checked and those that failed. CoutTo puts the old output buffer back
+ * when its scope ends. NumberNodes gives each node its pre-order serial before the debug print, so
+ * links print the same way for every file.
  */
 #include "tests/tools/parsedump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lbase/cmdline.h"
@@ -52,7 +56,65 @@
     });
 }
 
-const char kUsage[] = "usage: parsedump [parser options] [-lex-only] [-data-map] [-tic] FILE...\n";
+// How much text a failed TIC check shows in front of the place and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Writes the characters [from, to) of `text` in quotes, as far as the text goes. The excerpt stays
+// on one line: whatever is not printable ASCII shows as a dot.
+void PutExcerpt(std::ostream& os, const std::string& text, std::size_t from, std::size_t to) {
+    os << '"';
+    for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
+        const char c = text[i];
+        os << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    os << '"';
+}
+
+// Writes the tree as TIC text, reads the text back and writes the tree it gives once more: both
+// texts must be the same. Reports the outcome to `os`; true when they are.
+bool CheckTic(DovExpr* root, std::ostream& os) {
+    std::ostringstream first;
+    DovExpr::PutTic(root, first);
+    const std::string written = first.str();
+
+    std::istringstream in(written);
+    DovExpr* copy = nullptr;
+    VString error;
+    if (DovExpr::GetTicTree(in, copy, error) != 0) {
+        // The reader may have met the end of the text; a failed stream tells no position.
+        in.clear();
+        const std::size_t stop = static_cast<std::size_t>(in.tellg());
+        os << "tic check: reading stopped at character " << stop << " of " << written.size() << ": " << error
+           << "\n  near: ";
+        PutExcerpt(os, written, stop > kExcerptBefore ? stop - kExcerptBefore : 0, stop + kExcerptAfter);
+        os << '\n';
+        return false;
+    }
+
+    std::ostringstream second;
+    DovExpr::PutTic(copy, second);
+    delete copy;
+    const std::string again = second.str();
+    if (again == written) {
+        os << "tic check: same, " << written.size() << " characters\n";
+        return true;
+    }
+
+    // One text may be the beginning of the other: its excerpt is empty then.
+    const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    os << "tic check: differs at character " << at << " after ";
+    PutExcerpt(os, written, at > kExcerptBefore ? at - kExcerptBefore : 0, at);
+    os << "\n  written: ";
+    PutExcerpt(os, written, at, at + kExcerptAfter);
+    os << "\n  read back: ";
+    PutExcerpt(os, again, at, at + kExcerptAfter);
+    os << '\n';
+    return false;
+}
+
+const char kUsage[] = "usage: parsedump [parser options] [-lex-only] [-data-map] [-tic] [-tic-check] FILE...\n";
 
 }  // namespace
 
@@ -65,6 +127,7 @@
     // The tool's own switches; every other word is the parser's.
     bool dataMap = false;
     bool tic = false;
+    bool ticCheck = false;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-lex-only") == 0)
@@ -73,6 +136,8 @@
             dataMap = true;
         else if (std::strcmp(argv[i], "-tic") == 0)
             tic = true;
+        else if (std::strcmp(argv[i], "-tic-check") == 0)
+            ticCheck = true;
         else
             words.push_back(argv[i]);
     }
@@ -99,6 +164,8 @@
     // From here until the function returns, everything written to std::cout goes to `out`.
     CoutTo redirect(out);
     int result = 0;
+    int ticChecked = 0;
+    int ticFailed = 0;
     for (const VStringListNode* n = files.head; n; n = n->next) {
         DovExpr* root = nullptr;
         DovTokenList messages;
@@ -118,6 +185,11 @@
                 root->Print(std::cout);
             }
             if (dataMap) DovPrintDataMap(std::cout, root);
+            // Comes last because writing TIC text numbers the nodes anew.
+            if (ticCheck) {
+                ++ticChecked;
+                if (!CheckTic(root, std::cout)) ++ticFailed;
+            }
             delete root;
         }
         for (const DovToken* m : messages) DovPrintPosnMessage(m->code, m->Beg(), m->image);
@@ -126,6 +198,11 @@
         // parsed.
         if (status != 0 && status != 1) result = 1;
     }
+    // A file without a tree is not counted: its status line tells what happened.
+    if (ticCheck) {
+        std::cout << "tic check: " << ticChecked << " trees, " << ticFailed << " failed\n";
+        if (ticFailed != 0) result = 1;
+    }
     return result;
 }
 
